Gameplay components are meant to be started once and stopped once, but building and removal in GameEntity do not keep to that. A record that lists a kind twice starts the same component twice. If a component releases the entity during Init, the remaining entries are still built on the destroyed object. A GameComStop that removes components or releases its own entity is called again from inside itself, possibly without end. Each component should get one start from the build and one stop from removal in these cases, and building should end once the entity is gone.

The contract of IGameCom is short: GameComStart runs once after every component of a new entity exists, and GameComStop runs once before the entity destroys the component. CreatEntityByDataTrans and RemoveComs are the places that make those calls, and both keep the promise only while nothing unusual happens between two steps. I want them to keep it when a record repeats itself and when a component acts on its own entity in the middle of a step.

The first break needs only data. The build loop calls CreatGameCom for each entry and appends the result to created. CreatGameCom returns an existing component as it is, so a second entry of the same kind yields the same pointer, and created then holds two references to one object. The start loop resolves both and calls GameComStart on each.

Take a record whose entries have the keys 7 and 7, which is ActorPhysics twice. Under the present lines the first entry makes and initialises the component, the second one returns it again without Init, and GameComStart runs twice on it. FlyToSky carries a remark about never starting a body twice, so a second start is not something components are expected to tolerate. Under the new lines the second reference is recognised as already present, and GameComStart runs once. The data of the first entry still wins, as it does now.

The second break needs a component that releases the entity from its Init. The loop never looks at the entity again after creating it. With the keys 4, 2 and 0, and an Init of the component for key 2 that calls Release, the first two components are stopped and the object is destroyed, yet CreatGameCom is still called for key 0. That third component is probably alive in its own right, so its reference resolves and it is started too. Nothing stops it afterwards, because Release returns at once for an entity that is no longer alive.

With the new lines the loop checks IsAlive on the entity before each entry, so key 0 is never reached. The start pass then finds no living component among the first two and does nothing. An entry with an unknown key behind that point is no longer logged either, which seems right, because the build it belongs to is over.

The third break is in RemoveComs. It calls GameComStop while the component is still alive and destroys it only afterwards. That order is deliberate, since the stop may want to reach the component and its siblings. However, if the stop calls Release or RemoveAllGameCom on its own entity, the inner pass meets the same living component and calls its GameComStop again. Unless the component guards itself, this recurses without end. Destroying first would end the recursion, but it would take away exactly what the order protects, so I keep stop before destroy.

What the inner pass lacks is the knowledge that a component is already inside its stop. I keep the ids of such components in a list that a small scope object pushes to and pops from. RemoveComs skips a component whose id is in that list, because the outer call will finish it. The calls nest strictly, so popping the last id always removes the right one. Ids suit this better than pointers, because a reused slot gets a new generation and can never be mistaken for the old object.

The list is shared by all entities instead of being a member of GameEntity. A member would change the header, and the list is an implementation detail of removal. Sharing also handles a stop that releases another entity whose own stop comes back to the first one: the first component is still in the list, whichever entity's removal is asking. At any moment the list is only as long as the nesting is deep, so a linear search is enough.

There is a consequence for a nested RemoveAllGameCom. When it returns, the component that called it is still alive, and it is destroyed only when its own stop has finished and the outer pass continues. For a nested Release the object is destroyed immediately, as the caller expects, and the calling component goes with it. The outer pass therefore has to check IsAlive before it calls engine::Destroy on the component. Release needs the same check after RemoveAllGameCom, because one of the stops may already have destroyed the object.

I keep the scope open across the destruction as well as the stop. Destroying a component runs OnDisable and OnDestroy, and game code in those hooks could start another removal. Whether the component already counts as dead at that moment depends on the engine, so leaving its id in the list makes the answer the same either way.

One more spot belongs to the same problem. On an active object Awake runs as part of adding the component, and it could release the entity before CreatGameCom reaches Init. Init would then set up a component that has already had its only stop. I call Init only if the new component is still alive. The pointer is returned as before, so a direct caller does not suddenly receive null where it got a component.

For the same reason CreatEntityByDataTrans keeps returning the entity even when it was released during the build. Returning null would look tidy, but null is documented for a missing template, and the memory stays valid until the end of the frame. A caller that cares can ask IsAlive, and the comment above the function should say so. For the repeated kind I also considered dropping the second entry by its key before making anything. That would lose a case that works today, where an Init in between removes the component and the later entry makes a fresh one. Comparing the component references keeps that case.

The build loop grows a liveness check and a duplicate check, so I move it into a small helper class with one pass for making and one for starting. The start order remains the order in which components first appear in the record, and the removal order remains component order with the size read again on each pass. The comments that promise removal of every gameplay component, or an Init for every new one, have to be adjusted as well.

Tests should use components that count their calls. One record with a repeated kind should give one Init and one GameComStart. One whose second component releases the entity in Init should leave the third kind unmade and the returned entity not alive. A component whose GameComStop calls Release, and another whose GameComStop calls RemoveAllGameCom, should each count exactly one stop, with every sibling stopped once too. The last case should also show that the calling component is no longer alive once the outer removal returns.

@@ -1,9 +1,12 @@
 /*
  * Builds entities from records: the record and its model template are loaded through two caches,
  * the template is instantiated, and a gameplay component is added for each record entry.
- * Components are initialised one by one and started together afterwards. Later lookups by kind go
- * through a small per-entity memory that is checked before use. Removal stops a component before
- * destroying it, and Release does so for all of them before the object goes.
+ * Components are initialised one by one and started together afterwards, each of them once even if
+ * the record lists its kind twice; a build whose entity is released on the way ends there. Later
+ * lookups by kind go through a small per-entity memory that is checked before use. Removal stops a
+ * component before destroying it, and Release does so for all of them before the object goes. A
+ * stop may itself remove components or release its entity: a component inside its stop is not
+ * stopped again.
  */
 #include "core/GameEntity.h"
 
@@ -75,6 +78,86 @@
     // Keeping the address is sound because type_info objects live until the program ends.
     if (IsKind(gct)) gameplayMakers()[static_cast<size_t>(gct)] = &cls.create.target_type();
 }
+
+// The components being stopped and destroyed at this moment, over all entities, innermost last. A
+// stop may remove components or release an entity, and the removal begun there has to tell a
+// component already inside its stop from one that has yet to be stopped. Ids are kept instead of
+// pointers, since an id never comes to mean a newer object.
+std::vector<engine::ObjectId>& stopping() {
+    static std::vector<engine::ObjectId> ids;
+    return ids;
+}
+// The list is as long as the stops are nested, so a plain search will do.
+bool IsStopping(const engine::Component& c) {
+    const std::vector<engine::ObjectId>& ids = stopping();
+    return std::find(ids.begin(), ids.end(), c.GetId()) != ids.end();
+}
+// Keeps a component in the list above for as long as the scope lives.
+class StopScope {
+public:
+    explicit StopScope(const engine::Component& c) { stopping().push_back(c.GetId()); }
+    // Scopes nest like the calls they surround, so the last id is always this scope's own.
+    ~StopScope() { stopping().pop_back(); }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+};
+
+// Ends one component; com and c are the same object. The scope covers the destruction too, as the
+// engine hooks that run then may begin another removal.
+void StopAndDestroy(IGameCom& com, engine::Component& c) {
+    const StopScope scope(c);
+    // The stop comes first, while the component and its siblings can still be reached.
+    com.GameComStop();
+    // A stop that released the entity has taken this component along with the object.
+    if (c.IsAlive()) engine::Destroy(&c);
+}
+
+// Makes the components a record lists and starts them. Both passes run game code that may remove
+// components or release the entity, so neither relies on what the step before it left behind.
+class RecordBuild {
+public:
+    RecordBuild(GameEntity& entity, const rec::EntityData& data) : m_entity(entity), m_data(data) {}
+
+    // One component per usable entry, in the record's order.
+    void MakeAll() {
+        for (const rec::ComDataEntry& entry : m_data.comdatas()) {
+            // An Init may have released the entity. Whatever were added now would never be
+            // stopped, because Release does nothing for an entity that is gone.
+            if (!m_entity.IsAlive()) return;
+            Make(entry);
+        }
+    }
+    // Starts what was made and still lives. Starting one component may destroy another, whose
+    // reference then resolves to null and is passed over.
+    void StartAll() {
+        for (const auto& ref : m_made)
+            if (auto* com = GameComCast::Of(ref.Get())) com->GameComStart();
+    }
+
+private:
+    void Make(const rec::ComDataEntry& entry) {
+        auto kind = GameComTypeFromInt(entry.key());
+        if (!kind) {
+            engine::LogError("组件错误" + std::to_string(entry.key()));
+            return;
+        }
+        // An entry without a value still makes its component; Init then receives null as its data.
+        const rec::ComData* cd = entry.has_value() ? &entry.value() : nullptr;
+        IGameCom* com = GameEntity::CreatGameCom(m_entity, *kind, cd);
+        if (!com) return;
+        // IGameCom is not an engine component by type, so a cross cast is needed to get the object
+        // the reference can hold.
+        const engine::Ref<engine::Component> made(dynamic_cast<engine::Component*>(com));
+        // A kind listed again gives the component made before, which must not be started twice.
+        // The object is compared and not the kind, so a component made anew after its removal
+        // still counts.
+        if (std::find(m_made.begin(), m_made.end(), made) == m_made.end()) m_made.push_back(made);
+    }
+
+    GameEntity& m_entity;
+    const rec::EntityData& m_data;
+    std::vector<engine::Ref<engine::Component>> m_made;
+};
 }  // namespace
 
 // Entities already built hold their own share of the record, so clearing does not pull it from
@@ -105,7 +188,8 @@
 
 // Returns null for a null record, a missing template or a failed instantiation. An unknown or
 // unusable component entry is only logged and skipped, so the entity may come back with fewer
-// components than its record lists.
+// components than its record lists. If a component releases the entity while it is being built, the
+// remaining entries are left out and the entity comes back no longer alive.
 GameEntity* GameEntity::CreatEntityByDataTrans(std::shared_ptr<const rec::EntityData> ed, engine::Vector3 pos,
                                                engine::Quaternion rot) {
     if (!ed) return nullptr;
@@ -126,31 +210,20 @@
     // Set before any component is made, so the record can already be read from the entity during
     // Init.
     entity->EntityData = ed;
-    // Held as references, since starting one component may destroy another; the loop below then
-    // resolves it to null and passes over it.
-    std::vector<engine::Ref<engine::Component>> created;
-    for (const rec::ComDataEntry& entry : ed->comdatas()) {
-        auto kind = GameComTypeFromInt(entry.key());
-        if (!kind) {
-            engine::LogError("组件错误" + std::to_string(entry.key()));
-            continue;
-        }
-        // An entry without a value still makes its component; Init then receives null as its data.
-        const rec::ComData* cd = entry.has_value() ? &entry.value() : nullptr;
-        // IGameCom is not an engine component by type, so a cross cast is needed to get the object
-        // the reference can hold.
-        if (IGameCom* com = CreatGameCom(*entity, *kind, cd)) created.emplace_back(dynamic_cast<engine::Component*>(com));
-    }
+    RecordBuild build(*entity, *ed);
+    build.MakeAll();
     // Started only once all exist, so a component may look up its siblings here but not in Init.
-    for (auto& ref : created)
-        if (auto* com = GameComCast::Of(ref.Get())) com->GameComStart();
+    build.StartAll();
+    // Returned even if it was released meanwhile: its memory lasts until the frame ends, and null
+    // is kept for an entity that could not be built at all.
     return entity;
 }
 
 // Gives the object's living component of the kind's class, or makes one. An existing component is
 // returned as it is, without SetGameEntity or Init being called; a new one gets its entity first,
-// so Init can already use it. Returns null, with a log entry, when the class is not registered or
-// is no gameplay component.
+// so Init can already use it. A new one that did not outlive its own Awake is returned without
+// Init. Returns null, with a log entry, when the class is not registered or is no gameplay
+// component.
 IGameCom* GameEntity::CreatGameCom(GameEntity& gameEntity, GameComType gct, const rec::ComData* cd) {
     const engine::ComponentRegistry::Entry* cls = ClassOf(gct);
     if (!cls) {
@@ -177,7 +250,9 @@
     // Noted only after the cast succeeded, since the faster search above relies on it.
     NoteGameplay(gct, *cls);
     com->SetGameEntity(engine::Ref<GameEntity>(&gameEntity));
-    com->Init(gameEntity, cd);
+    // On an active object Awake has run by now and may have released the entity, which stopped and
+    // destroyed the new component. Init would then set up something no later stop takes down.
+    if (added->IsAlive()) com->Init(gameEntity, cd);
     return com;
 }
 
@@ -241,19 +316,18 @@
 
 // Stops, then destroys, each living gameplay component whose kind satisfies pred; other engine
 // components stay. The size is read again on each pass, so components added by a stop are visited
-// too.
+// too. When this is called from within a stop, the component being stopped is passed over: the
+// call that stops it also destroys it, once its stop has returned.
 template <class Pred>
 void GameEntity::RemoveComs(Pred pred) {
     engine::SceneObject& obj = gameObject();
     // By index: a component's stop may touch its siblings.
     for (size_t i = 0; i < obj.components().size(); ++i) {
         engine::Component* c = obj.components()[i].get();
-        if (!c->IsAlive()) continue;
+        if (!c->IsAlive() || IsStopping(*c)) continue;
         auto* com = GameComCast::Of(c);
         if (!com || !pred(com->GetGameComType())) continue;
-        // The stop comes first, while the component and its siblings can still be reached.
-        com->GameComStop();
-        engine::Destroy(c);
+        StopAndDestroy(*com, *c);
     }
 }
 
@@ -265,7 +339,7 @@
     RemoveComs([typ](GameComType t) { return t == typ; });
 }
 
-// An empty list keeps nothing and so removes every gameplay component.
+// An empty list keeps nothing and so does the same as RemoveAllGameCom.
 void GameEntity::RemoveComWithout(const std::vector<GameComType>& keep) {
     RemoveComs([&keep](GameComType t) { return std::find(keep.begin(), keep.end(), t) == keep.end(); });
 }
@@ -274,8 +348,11 @@
     // Makes a repeated call harmless once the entity is no longer alive.
     if (!IsAlive()) return;
     // Destroying the object alone would not go through GameComStop here, so the components are
-    // stopped explicitly beforehand.
+    // stopped explicitly beforehand. If this call comes from within a component's stop, that
+    // component is passed over here and goes with the object.
     RemoveAllGameCom();
+    // One of those stops may have released the entity itself, and the object is then gone already.
+    if (!IsAlive()) return;
     engine::Destroy(&gameObject());
 }
 
